The measurement chain in the simulated sensor exists twice. measure() and rawWithoutNoise() each look up IN0, the active parameter set, the scene colour and the light level, and each applies sensitivity and dark level with its own copy of the formula. The calibrations rely on the noise-free channels matching what a measurement sees apart from noise and rounding, and today only careful parallel maintenance keeps that true. Please have both functions share a single version of these steps, so the optics can be changed in one place. Results must stay the same for both functions.

The two public functions answer nearly the same question. measure() produces a full sample for a time t, and rawWithoutNoise() produces the raw channels that a long average would give, which is what the calibrations need. The sensor model calls both with its own memory and scene settings, so any disagreement between them would end up as a wrong calibration rather than as an obvious failure.

At present each function starts with the same lookups: in0At(), activeSetAt(), the parameter set and teach table that belong to that set, sceneColour() and lightFor(). Each then loops over the three channels and multiplies the scene by light.factor and kSensitivity, adds kDarkLevel and clamps. The only intended differences are that measure() adds noise to the lit scene and floors the clamped value. Those two differences are hard to see, because they sit inside a loop that also does the calibration.

The cause is that the chain has no intermediate result with a name. The state at a time t is spread over local variables, so the second function could only get at it by computing it again. The comment at the top of the file even says that rawWithoutNoise() repeats the first part of the chain. If someone changes the sensitivity step in measure() and forgets the other function, the code still compiles and the two simply drift apart.

I give that state a type, Exposure, which holds IN0, the active set index, references to its parameters and teach table, the scene colour and the light. exposureAt() fills it once per call. rawChannels() then takes an Exposure and the noise for the three channels and returns the clamped raw channels. measure() passes seeded noise and rawWithoutNoise() passes a default Rgb, whose channels are all zero.

The simplest alternative is to have measure() call rawWithoutNoise() and add the noise afterwards. That would be wrong in two ways. Noise is added before the sensitivity, so it would need scaling separately per channel, and the clamp would already have been applied to the noise-free value. With a saturated channel, negative noise that today may be swallowed by the excess light would suddenly pull the result below 4095.

Another option is a flag that switches the noise off inside one large function. I prefer passing the noise as a value, because rawChannels() then has a single path and does not need to know about the seed, the clock or AVERAGE. noiseAt() holds the amplitude rule, including its floor of 1, and draws noiseUnit() with the same seed, time and channel index as before, so each channel gets the same noise as it does now.

Taking the active set's parameters and table by reference avoids copying a whole teach table for each sample. The references point into the SensorMemory that the caller passes, and the Exposure lives only inside measure() or as a temporary within rawWithoutNoise(), so it cannot outlive that memory. It would be a mistake to store an Exposure for later use, and the comment on the struct says so.

The rounding stays where its order matters. measure() floors the raw channels first and calibrates the floored values, then clamps and floors again. I keep this visible by calling wholeDigits() around rawChannels() and again around calibrate(). rawWithoutNoise() does not call wholeDigits(), so it still returns fractions, as its comment promises.

Take a red scene of 1000 at light factor 1 with the default calibration, where AVERAGE 16 gives an amplitude of 3 digits, and suppose noiseUnit() returns 0.5. The present loop computes a lit value of 1001.5, then 1001.5 x 0.92 + 12 = 933.38, floored to 933, and calibrates it to 921 x 1113 / 1024 = 1001.05, floored to 1001. In the new version rawChannels() returns 933.38, wholeDigits() makes it 933, and calibrate() followed by wholeDigits() gives 1001. For rawWithoutNoise() both versions give 1000 x 0.92 + 12 = 932.

The limits deserve a second example. A red scene of 3000 at factor 1.5 is lit to 4500, and without noise 4500 x 0.92 + 12 = 4152 is clamped to 4095. Calibrating 4095 gives about 4437.9, which is clamped to 4095 again. At the dark end, noise of -3 on a black red channel gives 9.24, floored to 9, and the calibration then yields a negative number that is clamped to 0. Both clamps keep their positions, so these cases come out as they do now.

The per-channel loops write through setChannel(), which leaves a half-filled Rgb around while the loop runs. Since every stage now produces a complete colour, I replace it with eachChannel(), which builds an Rgb from a function of the channel index. The blend between stations in sceneColour() is the same kind of per-channel calculation written out three times, so it uses the helper too. Its formula stays here + (next - here) x w for each channel.

Below the chain, measure() needs little adjustment. evaluate() receives the table from the exposure, and the intensity field reads the regulated power from the exposure's light when powerMode is 1. The coordinates, the evaluation input and the remaining frame fields keep their present sources. No signature changes, so the calls in the sensor model compile as they are, and an existing test that asks for noise-free channels at t = 500 should get the same numbers.

The top comment also has to change, because its sentence about repeating the first part of the chain would become false. I describe the shared steps there and name where the two functions part ways. The worked examples for the noise amplitude and for the calibration move with the calculations they explain.

A test should pin down the relation between the two functions rather than only fixed numbers. With AVERAGE 144 the amplitude is 12 / 12 = 1 digit, so each raw channel from measure() must lie within 1 x its sensitivity, plus less than 1 digit for flooring, of the value from rawWithoutNoise() at the same time. It is worth checking this in a dwell, in a blend, with the transmitter off and with regulated power, and also while TRIGGER 6 has set 1 active. A separate case with a fixed seed, comparing whole samples before and after, would confirm that the noise sequence is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the sensor memory, calibration, scene settings and a time in milliseconds into one
  * measurement sample without keeping any state. sceneColour() picks the station colour from the
- * clock and lightFor() scales it by power and gain, or down to ambient light. measure() adds
- * seeded noise, applies sensitivity, dark level and calibration, runs evaluate() on the resulting
- * coordinates and fills the frame. rawWithoutNoise() repeats the first part of that chain. IN0 and
- * the active parameter set both follow from the time through in0At() and activeSetAt().
+ * clock and lightFor() scales it by power and gain, or down to ambient light. exposureAt() gathers
+ * both for one time, together with IN0 from in0At() and the parameter set from activeSetAt().
+ * rawChannels() takes that exposure through noise, sensitivity and dark level; measure() passes it
+ * seeded noise and rawWithoutNoise() passes none, so both use the same steps. measure() then floors
+ * and calibrates the channels, runs evaluate() on the resulting coordinates and fills the frame.
  */
 #include "model/scene.h"
 
@@ -63,8 +64,10 @@
   return i == 0 ? c.r : (i == 1 ? c.g : c.b);
 }
 
-void setChannel(Rgb &c, std::size_t i, double v) {
-  (i == 0 ? c.r : (i == 1 ? c.g : c.b)) = v;
+// Builds a colour from f(i), called for channel 0 (red), 1 (green) and 2 (blue) in that order.
+template <typename F>
+Rgb eachChannel(F &&f) {
+  return {f(0), f(1), f(2)};
 }
 
 std::int16_t i16(double v) {
@@ -130,6 +133,55 @@
   return followsIn0 && in0 ? 1 : 0;
 }
 
+// What the sensor looks at and how it is lit at one time, before any noise. The references point
+// into the SensorMemory given to exposureAt(), so an Exposure must not outlive it.
+struct Exposure {
+  bool in0;
+  std::size_t activeSet;
+  const SensorParameters &params; // of the active set
+  const TeachTable &table;        // of the active set
+  Rgb scene;
+  Light light;
+};
+
+Exposure exposureAt(const SensorMemory &ram, const SceneConfig &config, std::uint64_t t) {
+  const bool in0 = in0At(config, t);
+  const std::size_t set = activeSetAt(ram, config, t);
+  const SensorParameters &p = ram.params[set];
+  const TeachTable &table = ram.teach[set];
+  const Rgb scene = sceneColour(p, table, t);
+  return {in0, set, p, table, scene, lightFor(p, in0, scene)};
+}
+
+// The noise of the three channels, in digits of the lit scene.
+Rgb noiseAt(const SensorParameters &p, std::uint64_t seed, std::uint64_t t) {
+  // Example: AVERAGE 16 gives 12 / 4 = 3 digits; AVERAGE 400 would give 0.6 and is raised to the
+  // floor of 1.
+  const double amplitude = std::max(1.0, kNoiseDigits / std::sqrt(std::max<double>(1, p.average)));
+  return eachChannel([&](std::size_t i) { return amplitude * noiseUnit(seed, t, i); });
+}
+
+// The raw channels, clamped to 0 .. 4095 but not yet floored.
+Rgb rawChannels(const Exposure &e, const Rgb &noise) {
+  return eachChannel([&](std::size_t i) {
+    // Noise is added before the sensitivity, so each channel scales it like the light.
+    const double lit = channel(e.scene, i) * e.light.factor + channel(noise, i);
+    return clampChannel(lit * kSensitivity[i] + kDarkLevel[i]);
+  });
+}
+
+// Takes the dark level and the sensitivity out again, as far as the calibration matches them.
+Rgb calibrate(const Rgb &raw, const Calibration &cal) {
+  return eachChannel([&](std::size_t i) {
+    return clampChannel((channel(raw, i) - cal.offsets[i]) * cal.factors[i] / 1024.0);
+  });
+}
+
+// Floors each channel to a whole digit.
+Rgb wholeDigits(const Rgb &c) {
+  return eachChannel([&](std::size_t i) { return std::floor(channel(c, i)); });
+}
+
 } // namespace
 
 bool in0At(const SceneConfig &config, std::uint64_t t) {
@@ -154,57 +206,36 @@
   if (phase < kStationMs - kBlendMs) return here;
   const Rgb next = station(p, table, (k + 1) % count);
   const double w = static_cast<double>(phase - (kStationMs - kBlendMs)) / kBlendMs;
-  return {here.r + (next.r - here.r) * w, here.g + (next.g - here.g) * w,
-          here.b + (next.b - here.b) * w};
+  return eachChannel([&](std::size_t i) {
+    return channel(here, i) + (channel(next, i) - channel(here, i)) * w;
+  });
 }
 
 // Unlike measure(), this adds no noise and does not floor the channels.
 Rgb rawWithoutNoise(const SensorMemory &ram, const SceneConfig &config, std::uint64_t t) {
-  const bool in0 = in0At(config, t);
-  const std::size_t set = activeSetAt(ram, config, t);
-  const SensorParameters &p = ram.params[set];
-  const Rgb scene = sceneColour(p, ram.teach[set], t);
-  const Light light = lightFor(p, in0, scene);
-  Rgb raw;
-  for (std::size_t i = 0; i < 3; ++i)
-    setChannel(raw, i,
-               clampChannel(channel(scene, i) * light.factor * kSensitivity[i] + kDarkLevel[i]));
-  return raw;
+  return rawChannels(exposureAt(ram, config, t), Rgb{});
 }
 
 Sample measure(const SensorMemory &ram, const Calibration &cal, const SceneConfig &config,
                std::uint64_t t) {
   Sample s;
-  s.in0 = in0At(config, t);
-  s.activeSet = activeSetAt(ram, config, t);
-  const SensorParameters &p = ram.params[s.activeSet];
-  const TeachTable &table = ram.teach[s.activeSet];
-
-  const Rgb scene = sceneColour(p, table, t);
-  const Light light = lightFor(p, s.in0, scene);
-  // Example: AVERAGE 16 gives 12 / 4 = 3 digits; AVERAGE 400 would give 0.6 and is raised to the
-  // floor of 1.
-  const double noiseAmplitude =
-      std::max(1.0, kNoiseDigits / std::sqrt(std::max<double>(1, p.average)));
-  Rgb raw;
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Noise is added before the sensitivity, so each channel scales it like the light.
-    const double lit =
-        channel(scene, i) * light.factor + noiseAmplitude * noiseUnit(config.seed, t, i);
-    const double r = std::floor(clampChannel(lit * kSensitivity[i] + kDarkLevel[i]));
-    setChannel(raw, i, r);
-    // Example with the default calibration: a red scene of 1000 at factor 1 gives raw 1000 x 0.92
-    // + 12 = 932, then (932 - 12) x 1113 / 1024 = 999.96, floored to 999.
-    const double calibrated = (r - cal.offsets[i]) * cal.factors[i] / 1024.0;
-    setChannel(s.calibrated, i, std::floor(clampChannel(calibrated)));
-  }
+  const Exposure e = exposureAt(ram, config, t);
+  const SensorParameters &p = e.params;
+  s.in0 = e.in0;
+  s.activeSet = e.activeSet;
+
+  // The raw channels are floored before the calibration and the calibrated ones once more. Example
+  // with the default calibration and no noise: a red scene of 1000 at factor 1 gives raw
+  // 1000 x 0.92 + 12 = 932, then (932 - 12) x 1113 / 1024 = 999.96, floored to 999.
+  const Rgb raw = wholeDigits(rawChannels(e, noiseAt(p, config.seed, t)));
+  s.calibrated = wholeDigits(calibrate(raw, cal));
 
   const Coords xyi = toXyInt(s.calibrated);
   const Coords sim = toSiM(s.calibrated);
   const Coords &coords = isSiM(p.calculationMode) ? sim : xyi;
   // evaluate() receives the third coordinate, INT or M, as the intensity even when POWER MODE DYN
   // puts the power into the frame.
-  s.evaluation = evaluate(p, table, coords, s.calibrated, coords.c);
+  s.evaluation = evaluate(p, e.table, coords, s.calibrated, coords.c);
 
   MeasuredValues &m = s.values;
   m.red = i16(s.calibrated.r);
@@ -213,7 +244,7 @@
   m.x = static_cast<std::int16_t>(coords.a);
   m.y = static_cast<std::int16_t>(coords.b);
   // With a regulated power the intensity field shows the power; evaluation still uses INT/M.
-  m.intensity = static_cast<std::int16_t>(p.powerMode == 1 ? light.power : coords.c);
+  m.intensity = static_cast<std::int16_t>(p.powerMode == 1 ? e.light.power : coords.c);
   m.deltaC = s.evaluation.deltaC;
   m.colorNumber = s.evaluation.colorNumber;
   m.group = s.evaluation.group;
